When the local CA check refuses a CA file, its message often hides the cause. A blank file, a DER file, a lone private key and a certificate with text in front of it all get "does not start with a certificate". A truncated block gets the same text as bad base64, a second certificate the same as trailing notes, and a block that decodes to nothing is called a hashing failure. An administrator needs the message to tell these cases apart in order to repair the file. Which files pass and the error codes must stay as they are.

`CheckLocalCa` refuses a file at several points, and callers receive an `Errc` and a message. The code is coarse by design: `Errc::malformed` covers whatever is wrong with the file's form. That leaves the message as the one place where the cause can appear. Today each message describes the step that failed and not the fault in the file, so unrelated faults end in the same words.

The first step is the clearest case. `pem.find(kBegin)` returning `npos` and non-blank text before the block share one condition and one text, "the CA file does not start with a certificate". For an empty string, `begin` is `npos`, so an empty file gets that message. A DER file, which has no PEM marker, gets it too, and so does a file with just a private key. Only for a file that has a certificate further down does the sentence describe the situation well. I keep it for that case and give the others their own messages.

The decode step discards the return value of `mbedtls_pem_read_buffer` after comparing it with 0. The library already separates the interesting cases. Because the buffer starts at `begin`, the BEGIN marker is always there, so `MBEDTLS_ERR_PEM_NO_HEADER_FOOTER_PRESENT` means that the END marker is missing or that the BEGIN line is not properly ended. A file truncated in copying lands here. `MBEDTLS_ERR_PEM_ALLOC_FAILED` has nothing to do with the file at all. Everything else can keep "does not decode". I do not list the base64 errors as a case, because the library adds the base64 code to its PEM code, so an exact comparison with `MBEDTLS_ERR_PEM_INVALID_DATA` would miss most of them. The default branch handles them correctly.

After the block, any non-blank text produces "the CA file holds more than its one certificate". The two likely causes are a chain file and a certificate stored together with its key, and they need different repairs. Searching from `begin + used` for another BEGIN CERTIFICATE marker, and then for a private key marker, separates them. If both follow, the second certificate is reported. Other trailing text keeps the present wording.

The last awkward spot is the hash condition. A null or zero-length decode shares "can't hash the CA certificate" with a real `Sha256` failure, although nothing was hashed. I split the condition in two and keep the order, so the length is still tested before the hash runs and zero-length DER still never reaches the comparison.

I considered new `Errc` values, but callers may branch on the code, and the contract of this function promises `malformed` for a bad file and `verification` for another certificate. Putting the numeric mbedTLS code into the message would help a developer more than an administrator, and it would need a message built at run time. Small helpers that return fixed texts fit better, since `Error` is already called with fixed texts here. `LeadingFault`, `DecodeFault` and `TrailingFault` run only after the check has decided to refuse, so they choose words and cannot influence which files pass.

Two values show the effect. For `pem` equal to `"\n"`, `find` gives `npos` and the present lines return `malformed` with "the CA file does not start with a certificate". The new lines reach `LeadingFault`, where `OnlyBlanks` is true for the whole text, and return `malformed` with "the CA file is empty". For two valid certificates one after the other, the first block decodes, `begin + used` points at or just before the second one, and the present text is "the CA file holds more than its one certificate". The new text is "the CA file holds more than one certificate".

Some details need care. DER is recognised by the bytes 0x30 0x82, a SEQUENCE with a two-byte length, which suits a certificate of ordinary size. The size test comes first, and the second byte is cast to `unsigned char`, because 0x82 is negative where `char` is signed. The private key search uses the tail `PRIVATE KEY-----`, so it matches the plain, RSA, EC and encrypted marker lines alike. The BEGIN marker has to move out of `CheckLocalCa`, because `TrailingFault` needs `kBegin` as well. I move the pair so that they stay together.

For callers, `ServerTls.cpp` tests the returned `Status` for failure and probably passes the message on to a log, so it needs no adjustment. The unit tests in `trust_rules_test.cpp` call `CheckLocalCa` with a PEM text and a recorded fingerprint. They most likely compare codes, but it still has to be checked that none of them compares one of the texts that become more specific.

A test should pin the message together with `Errc::malformed` for an empty file, a DER prefix, a lone private key, plain text without a certificate, text before a certificate, a block without its END line, two certificates, and a certificate followed by a key. It should also confirm that a matching certificate with blanks around it still passes and that a different certificate still gives `Errc::verification`. The allocation failure is hard to provoke in a unit test, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Checks that a CA certificate file is the one whose SHA-256 fingerprint was recorded.
  * ParseCaFingerprint turns the recorded text into 32 bytes. CheckLocalCa hashes the DER bytes of
  * the file's single PEM certificate block and compares the hash with those bytes, so the
- * fingerprint is parsed before the check can run.
+ * fingerprint is parsed before the check can run. A refused file gets a message that names the
+ * fault found in it, as the error code alone only tells a malformed file from a wrong certificate.
  */
 #include "server/ServerLocalCa.h"
 
@@ -14,6 +15,10 @@
 
 namespace velm::server {
 namespace {
+
+// The markers around the one block the CA file may hold.
+constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kEnd[] = "-----END CERTIFICATE-----";
 
 // Gives the value of one hex digit in either case and -1 for anything else, so a colon or blank
 // where a digit belongs fails the parse.
@@ -29,6 +34,42 @@
     for (size_t i = from; i < to && i < text.size(); ++i)
         if (!std::isspace(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// Whether a private key's PEM marker (plain, RSA, EC or encrypted) stands at or after from.
+bool HoldsPrivateKey(const std::string& text, size_t from) {
+    return text.find("PRIVATE KEY-----", from) != std::string::npos;
+}
+
+// Says why a file does not start with a certificate block; begin is where its first block starts,
+// npos when it has none.
+const char* LeadingFault(const std::string& pem, size_t begin) {
+    if (begin != std::string::npos) return "the CA file does not start with a certificate";
+    if (OnlyBlanks(pem, 0, pem.size())) return "the CA file is empty";
+    // A DER certificate is a SEQUENCE (0x30), as a rule with a two-byte length (0x82).
+    if (pem.size() >= 2 && pem[0] == 0x30 && static_cast<unsigned char>(pem[1]) == 0x82)
+        return "the CA file is in DER form, but PEM is needed";
+    if (HoldsPrivateKey(pem, 0)) return "the CA file holds a private key and no certificate";
+    return "the CA file holds no certificate";
+}
+
+// Says why mbedtls_pem_read_buffer refused the block, from the code it returned.
+const char* DecodeFault(int code) {
+    switch (code) {
+        case MBEDTLS_ERR_PEM_NO_HEADER_FOOTER_PRESENT:
+            return "the CA file's certificate block is cut short or has a damaged BEGIN line";
+        case MBEDTLS_ERR_PEM_ALLOC_FAILED:
+            return "not enough memory to decode the CA file's certificate block";
+        default:
+            return "the CA file's certificate block does not decode";
+    }
+}
+
+// Says what follows the certificate block, which ends at from.
+const char* TrailingFault(const std::string& pem, size_t from) {
+    if (pem.find(kBegin, from) != std::string::npos) return "the CA file holds more than one certificate";
+    if (HoldsPrivateKey(pem, from)) return "the CA file holds a private key after its certificate";
+    return "the CA file holds more than its one certificate";
 }
 
 }  // namespace
@@ -62,27 +103,27 @@
     // One certificate block and nothing else but blanks. (The certificate is not parsed: the
     // local CA carries a critical name-constraints extension that the X.509 parser at hand
     // does not take; its DER bytes are what the fingerprint covers.)
-    static const char kBegin[] = "-----BEGIN CERTIFICATE-----";
-    static const char kEnd[] = "-----END CERTIFICATE-----";
     const size_t begin = pem.find(kBegin);
     // Text other than blanks before the block fails the check instead of being skipped.
     if (begin == std::string::npos || !OnlyBlanks(pem, 0, begin))
-        return Error(Errc::malformed, "the CA file does not start with a certificate");
+        return Error(Errc::malformed, LeadingFault(pem, begin));
     velm::security::PemContext ctx;
     size_t used = 0;
     // No password is given; used receives the number of bytes the block took from begin, which the
     // trailing-blanks check below relies on.
-    if (mbedtls_pem_read_buffer(ctx.get(), kBegin, kEnd, reinterpret_cast<const unsigned char*>(pem.c_str() + begin),
-                                nullptr, 0, &used) != 0)
-        return Error(Errc::malformed, "the CA file's certificate block does not decode");
+    const int decoded = mbedtls_pem_read_buffer(ctx.get(), kBegin, kEnd,
+                                                reinterpret_cast<const unsigned char*>(pem.c_str() + begin),
+                                                nullptr, 0, &used);
+    if (decoded != 0) return Error(Errc::malformed, DecodeFault(decoded));
     if (!OnlyBlanks(pem, begin + used, pem.size()))
-        return Error(Errc::malformed, "the CA file holds more than its one certificate");
+        return Error(Errc::malformed, TrailingFault(pem, begin + used));
     Fingerprint actual{};
     std::size_t derLength = 0;
     const unsigned char* der = velm::security::PemDecoded(ctx.get(), &derLength);
-    // An empty decode is refused along with a hash failure, so zero-length DER never reaches the
-    // comparison.
-    if (der == nullptr || derLength == 0 || velm::security::Sha256(der, derLength, actual.data()) != 0)
+    // An empty decode is refused before the hash, so zero-length DER never reaches the comparison.
+    if (der == nullptr || derLength == 0)
+        return Error(Errc::malformed, "the CA file's certificate block is empty");
+    if (velm::security::Sha256(der, derLength, actual.data()) != 0)
         return Error(Errc::malformed, "can't hash the CA certificate");
     if (actual != recorded)
         return Error(Errc::verification, "the CA certificate is not the one this installation made");
